Simplify `WorkWait`, the object behind the work progress dialog. The same check that the wait still exists is written out by hand for each timer, for the Cancel action and for the closed dialog, so a new callback can easily miss it. `show()` also mixes laying out the bar and the count with opening the dialog. `refresh()` sets the bar's range in two branches and reads the steps done twice, so the bar and the count can disagree while the work advances. Both should show the same number on each refresh. Otherwise the dialog's behaviour, texts and object names should stay as they are.

`WorkWait` hands callbacks to several parties that may outlive it: the single-shot timer that opens the dialog, the repeating timer that refreshes it, the Cancel action and the future returned by `stack->push(route)`. Each callback captures a `QPointer<WorkWait>` named `self` and runs its member function only if that pointer is still set. The rule is right, but it is written out four times, with two separate `self` locals, one in the constructor and one in `show()`.

The repetition matters because the check is a lifetime rule and not decoration. Someone who adds a fifth callback has to notice the pattern and copy it, and a plain `[this]` would compile just as well. I want the rule to live in one place with a comment that gives the reason, so that each call site only says which step it runs.

A small private member, `guarded`, can do this. It takes a pointer to a member function without arguments and returns a `std::function<void()>` that holds the `QPointer` and the member pointer. `startSingleShot`, `startRepeating` and `addAction` all take a `std::function<void()>` already, so the result goes straight into them. The constructor then passes `guarded(&WorkWait::show)`, the refresh timer gets `guarded(&WorkWait::refresh)` and the Cancel action gets `guarded(&WorkWait::cancel)`.

The return type has to be spelled out. With a deduced `auto`, the constructor would use the function before the compiler has seen the body that determines the type, because the constructor stands earlier in the class, and that is ill-formed. Naming `std::function` avoids the ordering problem, and the file should then include `<functional>` itself instead of relying on another header to bring it in. The call through the member pointer uses `self.data()`, which gives a plain `WorkWait*` for the `->*` operator.

The route's future is the one place where the shape does not fit exactly, because its continuation receives a `const QVariant&`. I keep a short lambda there that ignores the value and calls a captured `guarded(&WorkWait::cancel)`. Making the helper generic over arguments would serve this single call and make the helper harder to read. I also keep the guard even though `this` is passed as the context of `then`, since dropping it would rest on how Qt treats a destroyed context, and this change has no reason to depend on that. The watcher's connection in the constructor can stay as `[this] { end(); }`, because `connect` receives `this` as its context object and Qt drops the connection when that object goes.

The second awkwardness is the length of `show()`. Between the check for a missing stack and the creation of the `DialogRoute`, it creates a widget, a layout, the bar and the count label, and it sets their margins, height, names and text format. None of that concerns when the dialog opens or how it ends. Moving it into `buildContent()`, which returns the widget and sets `bar_` and `count_`, leaves `show()` with the route, its action, the refresh timer and the push.

The move must not disturb the order of events. `refresh()` is called before the push and returns early when `bar_` is null, so the members must be filled by then. They are, because `buildContent()` runs while the arguments of the `DialogRoute` constructor are evaluated, well before `refresh()`. The early returns at the top of `show()` also still come before any widget is created, so a wait that has ended or has no stack builds nothing. The object names `work-progress-bar` and `work-progress-count` move along unchanged, since tests probably look the widgets up by them.

The third point is `refresh()`. It calls `setRange(0, 0)` in the branch for an unknown total and `setRange(0, total)` after it. `WorkProgress::setTotal` stores 0 for anything that is not positive, so `total()` is never negative and the two calls are the same call with different values. I can set the range once and then ask only whether the total is 0, in which case the count is cleared and the function returns. I leave `setValue` out of that case, as it is now, so a busy bar is not given a value that it has no use for.

The remaining part of `refresh()` calls `progress_->done()` once for the bar and once for the text. The worker may advance the counter from another thread between these two reads. With a total of 10, the first read can return 3 and the second 4, so the bar stands at 3 while the count says "4 / 10" until a later refresh. Reading the value once into a local removes that mismatch: the bar gets 3 and the text is "3 / 10", and the next tick picks up the 4 for both. This is the only difference a user could notice, and it can only make the two agree.

For ordinary input the result is the same as before. A total of 10 with 3 steps done gives a range of 0 to 10, the value 3 and the count "3 / 10" in both versions. A total of 0 gives the range 0 to 0, which Qt draws as a busy bar, and an empty count. I build the text with `QStringLiteral("%1 / %2")` and two `arg` calls. Without an `L` in the placeholders these format plain decimal digits just as `QString::number` does, so no locale grouping creeps in.

I considered going further and storing the callbacks as members, or merging `cancel()` into the helper, but both would hide the steps that the names make clear. The helper should know only about lifetime. Whether the wait has already ended remains a question for the step itself, as the check of `ended_` at the top of `show()` shows.

A test with a replaceable timer source should pin the behaviour down: the dialog appears after the delay, a total of 10 with 3 done shows the value 3 and "3 / 10", and an unknown total shows an empty count with a range of 0 to 0. Pressing Cancel and closing with Escape should each set the cancel flag. It is also worth firing a kept timer callback after the wait's context has been destroyed and checking that nothing happens, since that is the case `guarded` exists for.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "core/concurrency/timer_source.h"
 #include "core/concurrency/work_progress.h"
@@ -44,19 +45,41 @@
         // Work that is already over needs no timer: the watcher still reports it from the event
         // loop and ends the wait.
         if (work.isFinished()) return;
-        QPointer<WorkWait> self(this);
-        showTimer_ = timers_.startSingleShot(showAfter, [self] {
-            if (self) self->show();
-        });
+        showTimer_ = timers_.startSingleShot(showAfter, guarded(&WorkWait::show));
     }
 
     QFuture<void> future() { return promise_.future(); }
 
 private:
+    /// `step` as a callback that does nothing once this wait is deleted: whoever holds the
+    /// callback may outlive the wait.
+    std::function<void()> guarded(void (WorkWait::*step)()) {
+        return [self = QPointer<WorkWait>(this), step] {
+            if (self) (self.data()->*step)();
+        };
+    }
+
     void show() {
         if (ended_ || context_.isNull()) return;
         RouteStack* stack = RouteStack::of(context_);
         if (stack == nullptr) return;
+        auto* route = new DialogRoute(title_, buildContent());
+        route->setObjectName(QStringLiteral("work-progress-dialog"));
+        route->setBarrierDismissible(false);
+        route->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text,
+                         guarded(&WorkWait::cancel))
+            ->setObjectName(QStringLiteral("work-progress-cancel"));
+        route_ = route;
+        // Fills the bar before the dialog is pushed, so it does not wait for the first timer tick.
+        refresh();
+        refreshTimer_ = timers_.startRepeating(kWorkDialogRefresh, guarded(&WorkWait::refresh));
+        // Escape closes the dialog without a value: that is a cancel as well.
+        stack->push(route).then(
+            this, [cancelWait = guarded(&WorkWait::cancel)](const QVariant&) { cancelWait(); });
+    }
+
+    /// The dialog's body, the bar above the count. Sets bar_ and count_, which refresh() fills.
+    QWidget* buildContent() {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -69,40 +92,24 @@
         count_ = dialogBodyText(QString(), QStringLiteral("work-progress-count"), context_);
         count_->setTextFormat(Qt::PlainText);
         column->addWidget(count_);
-        auto* route = new DialogRoute(title_, content);
-        route->setObjectName(QStringLiteral("work-progress-dialog"));
-        route->setBarrierDismissible(false);
-        QPointer<WorkWait> self(this);
-        route->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text, [self] {
-                 if (self) self->cancel();
-             })
-            ->setObjectName(QStringLiteral("work-progress-cancel"));
-        route_ = route;
-        // Fills the bar before the dialog is pushed, so it does not wait for the first timer tick.
-        refresh();
-        refreshTimer_ = timers_.startRepeating(kWorkDialogRefresh, [self] {
-            if (self) self->refresh();
-        });
-        // Escape closes the dialog without a value: that is a cancel as well.
-        stack->push(route).then(this, [self](const QVariant&) {
-            if (self) self->cancel();
-        });
+        return content;
     }
 
     void refresh() {
         if (bar_.isNull()) return;
         const int total = progress_->total();
-        // Qt draws a range of 0 to 0 as a busy bar. With a total of 10 and 3 done, the range is 0
-        // to 10, the value 3 and the count "3 / 10".
-        if (total <= 0) {
-            bar_->setRange(0, 0);
+        // The total is 0 while the work does not know it, and Qt draws a range of 0 to 0 as a busy
+        // bar. With a total of 10 and 3 done, the range is 0 to 10, the value 3 and the count
+        // "3 / 10".
+        bar_->setRange(0, total);
+        if (total == 0) {
             count_->clear();
             return;
         }
-        bar_->setRange(0, total);
-        bar_->setValue(progress_->done());
-        count_->setText(QString::number(progress_->done()) + QStringLiteral(" / ") +
-                        QString::number(total));
+        // Read once, so the bar and the count agree while the worker advances.
+        const int done = progress_->done();
+        bar_->setValue(done);
+        count_->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
     }
 
     void cancel() {
